When the library fails and leaves message box texts behind, `FailWithPending` takes those texts together with the pending error and then discards them. If no error is pending, the Python user sees only "failed", even when a message box gave the reason. The exceptions raised this way should carry the texts in a `messages` attribute: a tuple of strings, empty when there were none. `twfile.Error` and its subclasses should all have the attribute. The existing message, number, line, byte and `args` must stay as they are, so that programs already handling these errors keep working.

`FailWithPending` calls `TakeDiagnostics`, which returns two things: the optional pending error and the message box texts shown since the last take. The function reads only `diagnostics.error`. The `messages` vector goes out of scope when the function throws, and because the take has already emptied the thread's store, no later call can recover the texts. The loss is worst in the branch without a pending error, where the message is the context plus "failed" and the box text may be the only explanation there is.

Take a statement that fails with no error pending after one box saying "Unknown column". With the context "the statement", Python now gets number -1 and the message "the statement: failed", and "Unknown column" is gone. With the new lines the number and message are the same, and `error.messages` is `("Unknown column",)`. If an error numbered -2 with the text "no memory" is pending and no other box was shown, the message is still "the statement: no memory" and `messages` is `()`.

The obvious alternative is to append the texts to the message. I prefer not to, because callers may compare or match that message, and one long string makes them split it again to tell the library's error from its remarks. A separate attribute is purely additive. The cost is that a plain traceback still shows only "failed", so the user has to look at `messages`. I accept that, and I leave `__str__` alone.

The texts have to travel from the throw to the translator. `Failure` is declared in the header with a kind, a number, a message and an optional place, and it has no room for them. I don't need to widen it for one thrower: a small `ReportedFailure` derived from `Failure`, private to this source file, can hold the vector. The translator handles a `const Failure&`, so it accepts the derived object unchanged, and a `dynamic_cast` tells it whether there are texts to pass on. Any other `Failure` gives an empty tuple. One thing to check is whether some code catches a `Failure` by value and throws the copy, since that would slice the texts off; a bare rethrow is safe.

The derived class stores `std::string` values and no Python objects. `FailWithPending` is used around statements and database connections, where the interpreter lock is probably released at times, so building Python strings at the throw would be unsafe. The conversion to Python belongs in the translator, which already creates Python objects for the line, the byte and the message.

The bytes need the same care as the error's own text. `LibraryText` turns the library's bytes into UTF-8 before they go into the message, so each box text goes through it too. In the translator the message is decoded with "replace", so that bad bytes never make the translation itself fail. I move that decoding into a helper, `ShownText`, and use it for the message and for every box text, so both follow the same rule.

On the Python side, `__init__` gets a last parameter `messages=()` and stores `tuple(messages)`. Code that constructs the classes with two to four arguments still works. I keep the `super().__init__` call at four values, so `args` does not change length for anyone unpacking it. Pickling and copying still keep the texts, because an exception's default reduction carries its instance dictionary along with `args`. The class docstring has to describe the attribute, and the comments on `FailWithPending` and at the top of the file should mention the texts as well.

A test should pin down the constructor first: `twfile.Error(-1, "x")` has `messages == ()` and a four-element `args`, and passing a list as `messages` stores a tuple. A pickle round trip should preserve `messages`. For the C++ path, it should provoke a statement failure that shows a message box and check that the text appears in `messages` while `message` and `number` keep their present values. Any type stub that lists the exception's attributes would need the new one too, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Makes twfile.Error, InUseError and SqlError by running Python source in a fresh namespace, keeps
  * the classes for the life of the interpreter, and puts them on the module. It also registers a
- * translator that raises each C++ Failure as one of these classes, with its number, message and
- * any read position. Fail and FailWithPending throw those Failures, and LibraryText turns the
- * library's bytes into message text. DefineErrors must run before any Failure reaches Python,
- * because the translator uses the classes it stores.
+ * translator that raises each C++ Failure as one of these classes, with its number, message, any
+ * read position and any message box texts. Fail and FailWithPending throw those Failures, and
+ * LibraryText turns the library's bytes into message text. DefineErrors must run before any
+ * Failure reaches Python, because the translator uses the classes it stores.
  */
 #include "errors.h"
 
@@ -24,6 +24,25 @@
     py::object sql;
 };
 
+// A Failure with the message box texts (UTF-8) that were taken with the library's error.
+class ReportedFailure : public Failure {
+  public:
+    ReportedFailure(Kind kind, int number, const std::string& message,
+                    const std::vector<std::string>& messages)
+        : Failure(kind, number, message), m_messages(messages) {}
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
+// Invalid UTF-8 in the text is replaced rather than refused, so the translation of a Failure
+// itself never fails on the text's bytes.
+py::object ShownText(const std::string& text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 Classes& Defined() {
     // Lives as long as the interpreter: never destroyed after it.
     static Classes* classes = new Classes();
@@ -35,14 +54,16 @@
     """An error of twfile: the library's error number and message, and
     for a read that stopped at an error, the line (from 1) and byte offset
     (from 0) where it stopped (else None). Errors the module finds in its
-    input have number -1."""
+    input have number -1. messages is a tuple of the message box texts
+    that were kept with the error (empty when there are none)."""
 
-    def __init__(self, number, message, line=None, byte=None):
+    def __init__(self, number, message, line=None, byte=None, messages=()):
         super().__init__(number, message, line, byte)
         self.number = number
         self.message = message
         self.line = line
         self.byte = byte
+        self.messages = tuple(messages)
 
     def __str__(self):
         place = "" if self.line is None else f"line {self.line} (byte {self.byte}): "
@@ -64,13 +85,16 @@
 }
 
 // Takes the library's pending diagnostics. With none, it raises "context: failed" with the
-// module's own error number.
+// module's own error number. Either way the message box texts go along with the Failure.
 void FailWithPending(const std::string& context, Failure::Kind kind) {
     const Diagnostics diagnostics = TakeDiagnostics();
     const std::string prefix = context.empty() ? "" : context + ": ";
-    if (!diagnostics.error) throw Failure(kind, kModuleError, prefix + "failed");
-    throw Failure(kind, diagnostics.error->number,
-                  prefix + LibraryText(diagnostics.error->message));
+    std::vector<std::string> messages;
+    for (const std::string& shown : diagnostics.messages) messages.push_back(LibraryText(shown));
+    if (!diagnostics.error)
+        throw ReportedFailure(kind, kModuleError, prefix + "failed", messages);
+    throw ReportedFailure(kind, diagnostics.error->number,
+                          prefix + LibraryText(diagnostics.error->message), messages);
 }
 
 std::string LibraryText(const std::string& bytes) {
@@ -106,12 +130,13 @@
                 line = py::int_(failure.at()->line);
                 byte = py::int_(failure.at()->byte);
             }
-            const std::string text = failure.what();
-            // Invalid UTF-8 in the message is replaced rather than refused, so the translation
-            // itself never fails on the message's bytes.
-            py::object message = py::reinterpret_steal<py::object>(
-                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-            py::object error = type(failure.number(), message, line, byte);
+            py::list messages;
+            if (const auto* reported = dynamic_cast<const ReportedFailure*>(&failure)) {
+                for (const std::string& shown : reported->messages())
+                    messages.append(ShownText(shown));
+            }
+            py::object message = ShownText(failure.what());
+            py::object error = type(failure.number(), message, line, byte, messages);
             // Raises the built instance, so Python code sees the number, line and byte attributes
             // set by __init__.
             PyErr_SetObject(type.ptr(), error.ptr());
